A property file saved as UTF-16 (the "Unicode" choice in some Windows editors) loads as if it were empty: title and book list are blank and the identifier is (0, 0), so the collection can't be recognised when its folder is scanned or it is installed. Property files that begin with a UTF-16 byte order mark, in either byte order, should give the same title, book list and identifier as the same text saved in UTF-8. Slightly damaged UTF-16 should still load as far as it can be read. UTF-8 and Windows-1252 files must keep loading as they do today.

LoadMXPText treats its input as a sequence of 8-bit characters. The only mark it knows is the UTF-8 one: if the first three bytes are EF BB BF it removes them, and everything else goes straight into the loop that cuts the text at each '\n' byte. Nothing there considers that a character might take two bytes, which is how a UTF-16 file is laid out.

Take a little-endian file with the lines title=Treasury, pubnum=0 and booknum=893. It starts with the bytes FF FE, then 74 00 69 00 and so on. The test for EF BB BF fails, so FF FE stays in front of the first name. What stands before the equals sign on that line is then twelve bytes long: the mark and five letters, each letter followed by a zero byte. SameAsciiText begins by comparing sizes, and twelve is not five, so title is not found. The later names fail in the same way, because their letters carry zero bytes too. The result is an empty title and book list and the identifier (0, 0), and no error is raised.

That silence matters because of who asks. The folder scanner loads these files by path, and the install code calls LoadMXPText on the bytes and uses only GetBookID from the result. An identifier of (0, 0) is not a valid book, so a collection whose content is fine probably looks to both of them like one without an identity. The user has no hint that re-saving the file would help.

I want to convert the whole text to UTF-8 before any line is cut. Converting each value later, in AsUtf8, is tempting because the encoding decision already lives there, but it comes too late: the names would still not match. Cutting at the byte 0A is also wrong in UTF-16, since a character such as U+010A contains that byte without being a line break. With the conversion in front, the line loop and the name comparison can stay as they are and need no knowledge of a second encoding.

The byte order mark is what I rely on to recognise UTF-16. FF FE means little-endian and FE FF means big-endian, and both are invalid at the start of UTF-8 text. A guess based on zero bytes could misread a damaged 8-bit file that gives usable values today, so I don't want one. All three marks belong in one small function, TakeByteOrderMark, which removes the mark from the view and returns the encoding as a TMXPEncoding. The UTF-8 mark and no mark at all both give EightBit, so those inputs reach the loop with exactly the bytes they reach it with now.

Unicode.h has no UTF-16 function, but it declares AppendUtf8, which writes any value that is not a scalar value as U+FFFD. That leaves little to write here: read two bytes in the right order, join a high surrogate with the low surrogate after it, and pass the result on. For U+1D11E the little-endian bytes are 34 D8 1E DD, which are the units D834 and DD1E. The formula gives 0x10000 plus 0xD000 plus 0x11E, so the character comes out whole as F0 9D 84 9E.

Damaged text needs a defined result, because these loaders give what they can rather than fail. A surrogate without its partner goes to AppendUtf8 by itself and becomes U+FFFD. The unit after it must not be consumed, or a lone high surrogate before a line break would swallow the break and join two lines. So the position moves past the second unit only when that unit really is a low surrogate. One odd byte at the end of the file is dropped. Turning it into U+FFFD would append a character to the last value, and a number such as 893 would then no longer be a clean number.

The values found in the loop are std::string_view objects, so the converted string has to outlive them. I declare it at the top of LoadMXPText itself, not inside the branch that fills it; otherwise the views would dangle before the texts are copied out. For 8-bit input the string stays empty and text still points at the caller's bytes, so nothing is copied that isn't copied now.

AsUtf8 needs no new behaviour. It copies valid UTF-8 as it is and converts anything else from Windows-1252, and AppendUtf8 produces only valid UTF-8. A title beginning with É is stored as C9 00 in little-endian UTF-16 and becomes C3 89 in the conversion, and AsUtf8 then leaves it alone. Its comment should say so, because the remark about judging each value separately now really concerns 8-bit files. The comment at the top of the file also has to change, since the views no longer always point into the input.

For the example file, the new code takes FF FE off, turns the rest into plain title=Treasury, pubnum=0 and booknum=893 lines, and the loop finds all three names. The title is Treasury and the identifier is (0, 893). With FE FF in front and the bytes of each unit swapped, the result is the same. The interface header mentions only UTF-8 and Windows-1252, so its description of encodings deserves a sentence about UTF-16 as a separate follow-up.

Tests should load one text as UTF-8 and in both UTF-16 byte orders and expect equal titles, book lists and identifiers. Further cases should cover CR LF line ends, an accented title, a surrogate pair, a lone high surrogate right before a line break, an odd last byte after booknum=893, and a file that holds only the mark, which gives empty texts and (0, 0). A UTF-8 file with its mark and a Windows-1252 title should be checked alongside them, since those are the paths that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a property file into a TMXPFile. The file and stream loaders only gather the
- * bytes; LoadMXPText keeps the first value of each known name as a view into its input, then
- * copies the texts out and settles the identifier. The returned pointer is never null, as absent
- * names simply give empty texts and zeros.
+ * bytes; LoadMXPText turns a text marked as UTF-16 into UTF-8, keeps the first value of each known
+ * name as a view into its input or that converted text, then copies the texts out and settles the
+ * identifier. The returned pointer is never null, as absent names simply give empty texts and
+ * zeros.
  */
 #include "engine/Library/MXPPropertiesIntf.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "foundation/Books/MorvaUtils.h"
@@ -17,6 +19,28 @@
 namespace orinthe {
 
 namespace {
+
+// What the first bytes of a property file say about the rest. EightBit is UTF-8 or Windows-1252,
+// which AsUtf8 tells apart.
+enum class TMXPEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes the byte order mark, if there is one, off the text and returns the encoding it stands
+// for. A text without a mark is EightBit.
+TMXPEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return TMXPEncoding::EightBit;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return TMXPEncoding::Utf16LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return TMXPEncoding::Utf16BigEndian;
+    }
+    return TMXPEncoding::EightBit;
+}
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -40,9 +64,38 @@
 }
 
 std::string AsUtf8(std::string_view text) {
-    // The encoding is judged for each value by itself, so the title and the book list of one file
-    // may be treated differently.
+    // The encoding is judged for each value by itself, so the title and the book list of one 8-bit
+    // file may be treated differently. Values converted from UTF-16 are valid UTF-8 already.
     return IsValidUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
+}
+
+// The 16-bit unit at text[pos]; pos + 1 must be below text.size().
+char16_t Utf16UnitAt(std::string_view text, size_t pos, bool bigEndian) {
+    const auto first = static_cast<uint8_t>(text[pos]);
+    const auto second = static_cast<uint8_t>(text[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text without its mark, in UTF-8. An unpaired surrogate becomes U+FFFD; an odd byte at
+// the end is dropped, so that it cannot spoil a number on the last line.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = Utf16UnitAt(text, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+            const char32_t low = Utf16UnitAt(text, pos, bigEndian);
+            // Any other unit stays for the next round: it may be a line break.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Collections written before their property files carried identifiers.
@@ -60,7 +113,13 @@
 }  // namespace
 
 IMXPPropertiesPtr LoadMXPText(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const TMXPEncoding encoding = TakeByteOrderMark(text);
+    // Declared out here because the views below point into it when the file is UTF-16.
+    std::string converted;
+    if (encoding != TMXPEncoding::EightBit) {
+        converted = Utf16ToUtf8(text, encoding == TMXPEncoding::Utf16BigEndian);
+        text = converted;
+    }
     std::optional<std::string_view> title, books, pub, book;
     while (!text.empty()) {
         size_t eol = text.find('\n');
